In the simulated unit, what each command demands before it takes effect (an updatable ESC, the guard code, open flash, a complete data block, room in the flash) is mixed into the code that carries the command out. The ESC check alone stands there six times, and a refused command leaves the unit untouched only because each branch returns early enough. We want each known command's demands and reply length stated together, apart from its effect, so that they can be checked at a glance. Replies, error codes and the order of refusals must stay exactly as they are.

`execute` does three jobs in one switch. For each command it starts the reply with the right data length, decides whether the unit refuses the request, and then changes the unit or fills in data. The three jobs are interleaved, so learning what an erase demands means reading the erase branch line by line and separating its refusals from its effect.

The repetition shows how little of this differs between commands. `startReply` is called at the top of all nine command branches and again under `default`. The line that returns `SIM_ERROR_NO_ESC` when `hasUpdatableEsc` is false stands in six branches. The guard code is compared in two branches, and two return `SIM_ERROR_PROTECTED` when the write protection is on. Someone who adds a command has to pick the right subset from neighbouring branches, and a forgotten line compiles without complaint.

The comment above `execute` promises that a failed command leaves the unit's state as it was. Today that promise holds because each branch places its error returns before its first assignment. It is a convention kept separately in every branch. If all refusals are decided before any code that can change the unit runs, the promise follows from the structure instead, and a const reference to the unit during the decision lets the compiler enforce it.

I therefore describe each command with a small constant record, `CommandRule`: its code, the data length its successful reply announces, where its request carries the guard code, and a set of needs. The needs are a whole data block, a reachable updatable ESC, and open flash. Nine records cover the nine commands, so the difference between an erase and a data write can be read from two lines of the table.

I considered going further and storing a handler pointer in each record, which would remove the switch altogether. I decide against it. The effects are short and mostly different, and nine named functions with one shared signature would add more ceremony than they remove. The switch is a good form for the effects; it is only a poor one for the shared conditions. A helper that merely wraps the ESC check would be smaller, but each branch would still have to remember to call it.

The order of the checks matters, because one request can fail several of them and the caller sees only one code. The erase tests the guard code, then the ESC, then the protection. Setting the write address tests the guard code, then the ESC, then the flash end. A data write tests its length, then the ESC, then the protection, then the flash end. These three sequences fit one common order: length, guard code, ESC, protection, flash end. `refusalCode` applies that order to every rule, so no command needs an exception.

The flash end is the one condition that is not a plain yes or no per command. Setting an address refuses a target above `SIM_FLASH_BYTES`, while a write refuses when the current position plus the block's length exceeds it. Both ask where the write position would end up, so `nextWritePosition` answers that for the two commands, and a single comparison follows. For any other command it returns 0 rather than the current position, so a write position can never cause an unrelated command to be refused. The sum stays in 64 bits, as it is now.

Take a write position of 131064 with an updatable ESC attached and the protection off. `SIM_FLASH_BYTES` is 128 * 1024, which is 131072. A complete block of 16 bytes would end at 131080, so the present branch returns `SIM_ERROR_FLASH_END`, and `refusalCode` returns the same code from the same sum. A block of 8 bytes ends at exactly 131072. The comparison is strictly greater in both forms, so that block is stored and the position moves to 131072.

A second example is a data write whose length byte says 20 but whose report has only 16 bytes, sent to a unit without an updatable ESC. Today `REQUEST_DATA + count > received` is tested first, so the answer is `SIM_ERROR_BAD_LENGTH` and not `SIM_ERROR_NO_ESC`. With the rule for `CMD_WRITE_DATA`, the need for a whole block is again examined before the ESC, so the reply carries the same code, 0x0000E104.

Unknown commands need a path of their own, because they have no rule. `findRule` returns a null pointer for them, and `answerRequest` then starts a reply with no data and turns it into an error reply with `SIM_ERROR_UNKNOWN_COMMAND`. That is what the `default` branch and its caller produce together today. The switch keeps a `default` that does nothing, since a command without a rule no longer gets that far. One obligation remains for later work: a new command needs both a rule and a case.

Error replies come out byte for byte the same. Today the reply is started with the command's normal length, and `makeErrorReply` is applied afterwards in `simWriteRequest` when the code is non-zero. `answerRequest` makes the same two calls in the same sequence, so the error mark and the code land on an equally prepared buffer. Moving the second call next to the first means `simWriteRequest` no longer handles an error code that it only passed on.

The surroundings of that call stay as they are. An ordered `ErrorReply` fault still bypasses the command entirely, which is right, because such a fault must have no effect on the unit. `reportState` still runs after either path, so a refused state command goes on reporting the state it leaves. The `WrongState` fault still overwrites that byte last. None of this needs to know about the rules.

Two details in the table deserve care. The guard code of the address command is read at `request + 8` today, directly after the four-byte address at `REQUEST_DATA`; I write it as `REQUEST_DATA + 4`, which names that relation and gives the same offset. The offset 0 can stand for having no guard code, because the first byte of every request is the report ID. The remark that the flash protection also holds against an erase moves to the erase rule, where that demand is now stated.

No signature used from elsewhere changes. The simulated HID port and the uhid unit both go through `simWriteRequest`, which takes and returns what it did. A test should pin the refusals where two demands fail at once: an erase with a wrong guard code and no ESC gives `SIM_ERROR_GUARD_CODE`, and a protected write without an ESC gives `SIM_ERROR_NO_ESC`. It should also compare flash, write position and protection before and after each refusal, and check that a write ending exactly at the flash end succeeds. Some of these cases are probably covered already.

@@ -32,6 +32,38 @@
 constexpr std::uint8_t UNIT_ERASED_BYTE = 0xFF;
 constexpr std::uint8_t ESC_ERASED_BYTE = 0xFF;
 
+// What a command may need before the unit carries it out; a rule combines them.
+constexpr std::uint8_t NEEDS_NOTHING = 0;
+constexpr std::uint8_t NEEDS_WHOLE_BLOCK = 1;  // the report holds all the data its length byte announces
+constexpr std::uint8_t NEEDS_ESC = 2;          // an updatable ESC is reachable
+constexpr std::uint8_t NEEDS_OPEN_FLASH = 4;   // the write protection is off
+
+// The guard offset of a command without a guard code; the report ID stands there in every request.
+constexpr std::uint32_t NO_GUARD_CODE = 0;
+
+// A command the unit knows: what it demands of the request and of its own state, and the data
+// length its reply announces when the command succeeds.
+struct CommandRule {
+    std::uint8_t command;
+    std::uint8_t replyDataBytes;
+    std::uint32_t guardOffset;  // where the request carries the guard code, or NO_GUARD_CODE
+    std::uint8_t needs;
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {CMD_GET_INFO, 12, NO_GUARD_CODE, NEEDS_NOTHING},
+    {CMD_READ_UNIT_MEMORY, UNIT_MEMORY_RECORD_BYTES, NO_GUARD_CODE, NEEDS_NOTHING},
+    {CMD_SYSTEM_LOCK, 1, NO_GUARD_CODE, NEEDS_NOTHING},
+    {CMD_WRITE_PROTECT, 1, NO_GUARD_CODE, NEEDS_ESC},
+    {CMD_READ_ESC_RECORD, SIM_ESC_FIRMWARE_RECORD_BYTES, NO_GUARD_CODE, NEEDS_ESC},
+    {CMD_READ_BOOT_RECORD, SIM_ESC_BOOT_RECORD_BYTES, NO_GUARD_CODE, NEEDS_ESC},
+    // The ESC's flash protection holds against an erase as against a write.
+    {CMD_ERASE_FIRMWARE, 0, REQUEST_DATA, NEEDS_ESC | NEEDS_OPEN_FLASH},
+    // The guard code follows the four bytes of the address.
+    {CMD_SET_WRITE_ADDRESS, 0, REQUEST_DATA + 4, NEEDS_ESC},
+    {CMD_WRITE_DATA, 0, NO_GUARD_CODE, NEEDS_WHOLE_BLOCK | NEEDS_ESC | NEEDS_OPEN_FLASH},
+};
+
 bool faultMatches(const SimUnit& unit, std::uint8_t command, std::uint32_t dataIndex) {
     const SimFault& fault = unit.config.fault;
     if (unit.faultFired || fault.kind == SimFaultKind::None || fault.command != command) return false;
@@ -76,15 +108,46 @@
     return unit.config.unitMode == 0 && unit.config.attachedType == ATTACHED_UPDATABLE_ESC;
 }
 
-// Carries out one request and builds its reply. Returns the unit's error code, 0 when the command
-// succeeded; a failed command leaves the unit's state as it was.
-std::uint32_t execute(SimUnit& unit, const std::uint8_t* request, std::uint32_t received, Report& reply) {
+// The rule for a command, nullptr when the unit does not know the command.
+const CommandRule* findRule(std::uint8_t command) {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// Where the request would leave the write position; 0 for a command that does not move it.
+std::uint64_t nextWritePosition(const SimUnit& unit, const std::uint8_t* request) {
+    const std::uint8_t command = request[REQUEST_COMMAND];
+    if (command == CMD_SET_WRITE_ADDRESS) return readLe32(request + REQUEST_DATA);
+    if (command == CMD_WRITE_DATA) return std::uint64_t{unit.writePosition} + request[REQUEST_LENGTH];
+    return 0;
+}
+
+// The error code with which the unit refuses the request, 0 when it accepts it. A request that
+// fails several checks gets the code of the first one, so their order is part of the model.
+std::uint32_t refusalCode(const SimUnit& unit, const CommandRule& rule, const std::uint8_t* request,
+                          std::uint32_t received) {
+    const auto needs = [&rule](std::uint8_t need) { return (rule.needs & need) != 0; };
+    // A block cut off by a short output report is refused rather than padded.
+    if (needs(NEEDS_WHOLE_BLOCK) && REQUEST_DATA + request[REQUEST_LENGTH] > received) return SIM_ERROR_BAD_LENGTH;
+    if (rule.guardOffset != NO_GUARD_CODE && readLe32(request + rule.guardOffset) != GUARD_CODE) {
+        return SIM_ERROR_GUARD_CODE;
+    }
+    if (needs(NEEDS_ESC) && !hasUpdatableEsc(unit)) return SIM_ERROR_NO_ESC;
+    if (needs(NEEDS_OPEN_FLASH) && unit.writeProtection) return SIM_ERROR_PROTECTED;
+    if (nextWritePosition(unit, request) > SIM_FLASH_BYTES) return SIM_ERROR_FLASH_END;
+    return 0;
+}
+
+// Carries out a request that refusalCode accepted: changes the unit's state and fills in the data
+// of the reply, which is already started.
+void carryOut(SimUnit& unit, const std::uint8_t* request, Report& reply) {
     const std::uint8_t command = request[REQUEST_COMMAND];
     const bool on = request[REQUEST_FLAG] != 0;
     switch (command) {
         case CMD_GET_INFO: {
             const SimConfig& c = unit.config;
-            startReply(reply, command, 12);
             reply[REPLY_STATE] = c.unitMode;
             if (c.unitMode == 0) {
                 writeLe16(reply + 4, c.attachedType);
@@ -98,77 +161,70 @@
                 writeLe32(reply + 11, c.bootInfoD);
                 reply[15] = c.bootInfoE;
             }
-            return 0;
+            return;
         }
         case CMD_READ_UNIT_MEMORY:
-            startReply(reply, command, UNIT_MEMORY_RECORD_BYTES);
             readUnitMemory(unit, readLe32(request + REQUEST_DATA), reply + REPLY_DATA);
-            return 0;
+            return;
         case CMD_SYSTEM_LOCK:
-            startReply(reply, command, 1);
             unit.systemLock = on;
-            return 0;
+            return;
         case CMD_WRITE_PROTECT:
-            startReply(reply, command, 1);
-            if (!hasUpdatableEsc(unit)) return SIM_ERROR_NO_ESC;
             // The ESC takes what was written since the flash was opened as its new firmware.
             if (on && !unit.writeProtection && unit.wroteSinceUnprotected) {
                 unit.escFirmwareVersion = SIM_WRITTEN_FIRMWARE_VERSION;
             }
             if (!on && unit.writeProtection) unit.wroteSinceUnprotected = false;
             unit.writeProtection = on;
-            return 0;
+            return;
         case CMD_READ_ESC_RECORD: {
-            startReply(reply, command, SIM_ESC_FIRMWARE_RECORD_BYTES);
-            if (!hasUpdatableEsc(unit)) return SIM_ERROR_NO_ESC;
             std::uint8_t record[SIM_ESC_FIRMWARE_RECORD_BYTES];
             simEscFirmwareRecord(unit, record);
             std::memcpy(reply + REPLY_DATA, record, sizeof record);
-            return 0;
+            return;
         }
         case CMD_READ_BOOT_RECORD: {
-            startReply(reply, command, SIM_ESC_BOOT_RECORD_BYTES);
-            if (!hasUpdatableEsc(unit)) return SIM_ERROR_NO_ESC;
             std::uint8_t record[SIM_ESC_BOOT_RECORD_BYTES];
             simEscBootRecord(unit, record);
             std::memcpy(reply + REPLY_DATA, record, sizeof record);
-            return 0;
+            return;
         }
         case CMD_ERASE_FIRMWARE:
-            startReply(reply, command, 0);
-            if (readLe32(request + REQUEST_DATA) != GUARD_CODE) return SIM_ERROR_GUARD_CODE;
-            if (!hasUpdatableEsc(unit)) return SIM_ERROR_NO_ESC;
-            // The ESC's flash protection holds against an erase as against a write.
-            if (unit.writeProtection) return SIM_ERROR_PROTECTED;
             std::fill(unit.flash.begin(), unit.flash.end(), ESC_ERASED_BYTE);
             unit.escFirmwareVersion = ESC_WITHOUT_FIRMWARE;
-            return 0;
-        case CMD_SET_WRITE_ADDRESS: {
-            startReply(reply, command, 0);
-            if (readLe32(request + 8) != GUARD_CODE) return SIM_ERROR_GUARD_CODE;
-            if (!hasUpdatableEsc(unit)) return SIM_ERROR_NO_ESC;
-            const std::uint32_t address = readLe32(request + REQUEST_DATA);
-            if (address > SIM_FLASH_BYTES) return SIM_ERROR_FLASH_END;
-            unit.writePosition = address;
-            return 0;
-        }
+            return;
+        case CMD_SET_WRITE_ADDRESS:
+            unit.writePosition = readLe32(request + REQUEST_DATA);
+            return;
         case CMD_WRITE_DATA: {
-            startReply(reply, command, 0);
             const std::uint32_t count = request[REQUEST_LENGTH];
-            // A block cut off by a short output report is refused rather than padded.
-            if (REQUEST_DATA + count > received) return SIM_ERROR_BAD_LENGTH;
-            if (!hasUpdatableEsc(unit)) return SIM_ERROR_NO_ESC;
-            if (unit.writeProtection) return SIM_ERROR_PROTECTED;
-            if (std::uint64_t{unit.writePosition} + count > SIM_FLASH_BYTES) return SIM_ERROR_FLASH_END;
             std::memcpy(unit.flash.data() + unit.writePosition, request + REQUEST_DATA, count);
             unit.writePosition += count;
             if (count != 0) unit.wroteSinceUnprotected = true;
-            return 0;
+            return;
         }
         default:
-            startReply(reply, command, 0);
-            return SIM_ERROR_UNKNOWN_COMMAND;
-    }
+            return;  // not reached: a command without a rule is refused before
+    }
+}
+
+// Builds the reply to one request and carries the request out unless the unit refuses it; a
+// refused command leaves the unit's state as it was.
+void answerRequest(SimUnit& unit, const std::uint8_t* request, std::uint32_t received, Report& reply) {
+    const std::uint8_t command = request[REQUEST_COMMAND];
+    const CommandRule* rule = findRule(command);
+    if (rule == nullptr) {
+        startReply(reply, command, 0);
+        makeErrorReply(reply, SIM_ERROR_UNKNOWN_COMMAND);
+        return;
+    }
+    startReply(reply, command, rule->replyDataBytes);
+    const std::uint32_t code = refusalCode(unit, *rule, request, received);
+    if (code != 0) {
+        makeErrorReply(reply, code);
+        return;
+    }
+    carryOut(unit, request, reply);
 }
 
 }  // namespace
@@ -240,8 +296,7 @@
         startReply(owed.bytes, command, 0);
         makeErrorReply(owed.bytes, f.errorCode);
     } else {
-        const std::uint32_t code = execute(unit, entry.bytes, kept, owed.bytes);
-        if (code != 0) makeErrorReply(owed.bytes, code);
+        answerRequest(unit, entry.bytes, kept, owed.bytes);
     }
     reportState(unit, command, owed.bytes);
     if (fault == SimFaultKind::WrongState) owed.bytes[REPLY_STATE] = f.echoedState;
